CreateTransient in UTexture2D does too many jobs in one body. It validates the request, makes the object, sizes the mip, copies the caller's pixels and logs bad data. The mip's write lock is taken by hand and stays held while the mismatch warning is logged. Please rework it so that filling the mip is separate from creating the texture, the size limit reads as one rule for both sides, and the lock covers just the allocation and the copy. Returned textures, refusals and warning texts must stay as they are. The one difference is that the mismatch warning comes after the mip is unlocked.

CreateTransient currently mixes two levels of work. At the upper level it checks the size and format, makes the object and records SizeX, SizeY and PixelFormat in the platform data. At the lower level it adds a mip, repeats the size on it, locks its bulk data, calls Realloc for the texel pointer, compares lengths, copies or warns, and unlocks. The lower level takes up most of the second half of the function, and a reader has to get through it to find the short ending that sets MipGenSettings and returns the texture.

The lock is the part that bothers me most. Lock and Unlock are separated by a nested if with two branches, and one of those branches is the UE_LOG call for data of the wrong length. The warning is therefore formatted and sent while the mip is still locked for writing, although it needs nothing from the mip. GetCopy refuses while a writer holds the lock, so anything that reads the texture at that moment would fail. I do not claim that a log sink does so today, but there is no reason to hold the lock across that call.

The texel work depends on little: the platform data, the byte count and the caller's view. I move it into a helper in the anonymous namespace, AddFullSizeMip, which adds a mip with the size already stored in the platform data, fills it and returns whether the image data was copied. Taking the size from Data means that the mip and the platform data cannot be given different sizes by two sets of arguments. It relies on SizeX and SizeY being set first, and CreateTransient assigns both just before the call.

I leave the warning in CreateTransient. The helper could log it, but the message describes the request, with its size and format, and the other two warnings, about rejected requests, are also written there. A returned bool is enough to carry the result across. It also puts the log call after Unlock without any special arrangement, because the helper has released the mip by the time it returns.

The bool needs care, because false covers two cases: no data was passed, or data of the wrong length was passed. Only the second deserves a warning, so the caller also tests InImageData.Num() > 0. The helper itself needs no separate test for an empty view. A valid request always has a positive byte count, so a length of 0 never equals Bytes and the copy is skipped.

Take a 2 x 2 texture in PF_B8G8R8A8, which needs 16 bytes at four bytes per texel. With a view of 16 bytes, the present code enters the outer if, finds the lengths equal and copies. The new code computes bCopy as true, copies and returns true, so no warning follows. With a view of 12 bytes, the present code logs the mismatch under the lock and returns a texture whose texels are the zeros from Realloc. The new code leaves the same zeros, unlocks, returns false, and the caller then logs the same text with 12, 2, 2 and the format name.

The range check is the other awkward spot. One condition tests both sizes against zero, then both against MaxTextureDimension, and then the format, so five comparisons have to be matched up by eye. IsTextureDimension states the rule once, as greater than 0 and at most MaxTextureDimension, and the condition applies it to each side. The limits do not move: 0 and -1 are refused, 1 and 16384 are accepted, and 16385 is refused, exactly as with the separate comparisons. The format test stays last in the same condition, so the same warning covers it.

I considered a small scope object that would unlock in its destructor. It would make early returns safe, but the helper has one path from Lock to Unlock and no early return. Such a class would also have to deal with a refused lock, because its destructor could otherwise release a lock that somebody else holds. For a mip that has just been added, a plain pair a few lines apart is simpler and easier to check.

Changing what happens to data of the wrong length is tempting too, for example by returning null. I decide against it. The declaration of CreateTransient promises zeros in that case, and callers such as the glTF importer and the render target code pass their pixels straight in, so a null result would be a new outcome for them. The remark that a non-null result does not prove the data was used stays next to the warning, where it is still true.

A test should pin down the results that the rework has to preserve. An exact view should come back byte for byte from GetMipData. A view that is too short, one that is too long and an empty one should each give a texture with zeroed texels of the full length. In all of these cases the mip's bulk data should report that it is not locked after the call. On the limits, sizes of 0 and 16385 on either side should give null, while 16384 x 1 should give a texture. The file's opening comment also has to change, since it describes CreateTransient as doing the allocation and the copy itself.

@@ -1,8 +1,8 @@
 /*
  * Makes 2D textures in memory and answers questions about their pixels. CreateTransient checks the
- * request, allocates one mip in the platform data and copies the caller's bytes in. The getters
- * and CreateResource then read that platform data, so a texture without any reports a size of
- * zero.
+ * request and makes the object, and AddFullSizeMip allocates its one mip in the platform data and
+ * copies the caller's bytes in. The getters and CreateResource then read that platform data, so a
+ * texture without any reports a size of zero.
  */
 #include "Engine/Texture2D.h"
 
@@ -13,12 +13,38 @@
 namespace
 {
 constexpr int32 MaxTextureDimension = 16384;
+
+bool IsTextureDimension(int32 Size)
+{
+	return Size > 0 && Size <= MaxTextureDimension;
+}
+
+// Adds a mip of the size already set in Data and gives it Bytes texel bytes: a copy of ImageData
+// when that has exactly this length, otherwise the zeros that Realloc provides. Returns whether
+// ImageData was copied. Bytes must be positive, so an empty view is never copied.
+bool AddFullSizeMip(FTexturePlatformData& Data, int64 Bytes, TConstArrayView<uint8> ImageData)
+{
+	const bool bCopy = int64(ImageData.Num()) == Bytes;
+	FTexture2DMipMap& Mip = Data.Mips.AddDefaulted_GetRef();
+	Mip.SizeX = Data.SizeX;
+	Mip.SizeY = Data.SizeY;
+	// Realloc hands out the texel pointer under this lock, so the copy has to finish before
+	// Unlock.
+	Mip.BulkData.Lock(LOCK_READ_WRITE);
+	uint8* Texels = static_cast<uint8*>(Mip.BulkData.Realloc(Bytes));
+	if (bCopy)
+	{
+		FMemory::Memcpy(Texels, ImageData.GetData(), Bytes);
+	}
+	Mip.BulkData.Unlock();
+	return bCopy;
+}
 } // namespace
 
 UTexture2D* UTexture2D::CreateTransient(int32 InSizeX, int32 InSizeY, EPixelFormat InFormat, const FName InName, TConstArrayView<uint8> InImageData)
 {
 	const int32 BytesPerPixel = GetPixelFormatBytesPerPixel(InFormat);
-	if (InSizeX <= 0 || InSizeY <= 0 || InSizeX > MaxTextureDimension || InSizeY > MaxTextureDimension || BytesPerPixel == 0)
+	if (!IsTextureDimension(InSizeX) || !IsTextureDimension(InSizeY) || BytesPerPixel == 0)
 	{
 		UE_LOG(LogTexture, Warning, TEXT("Invalid parameters for a transient texture: %d x %d, %s"), InSizeX, InSizeY, GetPixelFormatString(InFormat));
 		return nullptr;
@@ -42,27 +68,12 @@
 	Data.SizeX = InSizeX;
 	Data.SizeY = InSizeY;
 	Data.PixelFormat = InFormat;
-	FTexture2DMipMap& Mip = Data.Mips.AddDefaulted_GetRef();
-	Mip.SizeX = InSizeX;
-	Mip.SizeY = InSizeY;
-	// Realloc hands out the texel pointer under this lock, so the copy has to finish before
-	// Unlock.
-	Mip.BulkData.Lock(LOCK_READ_WRITE);
-	uint8* Texels = static_cast<uint8*>(Mip.BulkData.Realloc(Bytes));
-	if (InImageData.Num() > 0)
+	// Only an exact length is copied. A mismatch is logged and the texture is still returned, so
+	// callers cannot take a non-null result as proof that their data was used.
+	if (!AddFullSizeMip(Data, Bytes, InImageData) && InImageData.Num() > 0)
 	{
-		// Only an exact length is copied. A mismatch is logged and the texture is still returned,
-		// so callers cannot take a non-null result as proof that their data was used.
-		if (int64(InImageData.Num()) == Bytes)
-		{
-			FMemory::Memcpy(Texels, InImageData.GetData(), Bytes);
-		}
-		else
-		{
-			UE_LOG(LogTexture, Warning, TEXT("Image data of %d bytes does not fit a %d x %d %s texture; the texture stays black"), InImageData.Num(), InSizeX, InSizeY, GetPixelFormatString(InFormat));
-		}
+		UE_LOG(LogTexture, Warning, TEXT("Image data of %d bytes does not fit a %d x %d %s texture; the texture stays black"), InImageData.Num(), InSizeX, InSizeY, GetPixelFormatString(InFormat));
 	}
-	Mip.BulkData.Unlock();
 	// Transient textures are drawn from memory and never meant to be compressed.
 	Texture->MipGenSettings = TMGS_NoMipmaps;
 	return Texture;
